An import saves the book through its own route, WriteAddressFileAfterAppending, which takes the new contacts as bytes that are already encoded. These tests exercise only the ordinary read and write, so a mistake on the import route could damage a book unnoticed. Cover that route as well. It should give the same file as an ordinary write of the same table. It should refuse an earlier contact that the format cannot carry, and keep the old book when the disk write fails. It should also set aside the old bytes of an incompletely loaded book first.

The comment at the top describes the tests as putting a table into state(), calling ReadAddressFile or WriteAddressFile, and comparing the outcome. The program has a third route to the same file. WriteAddressFileAfterAppending takes a path, the number of contacts an import appended, and their bytes as appendRecordBytes made them. Its purpose is to avoid encoding a book's worth of imported contacts a second time.

That route deserves its own checks because its result has two sources. The contacts before the import are encoded from the table, and the rest arrive as bytes. A wrong split would drop a contact or write one twice, and a misplaced data-end byte would hide every contact after it. None of these mistakes need show in an ordinary write, which has no split at all.

The strongest simple statement about the result is that it equals an ordinary write of the same table, byte for byte. So I write the full table to whole.adr with WriteAddressFile and use that file as the measure. Then I write the shorter book to book.adr, put the full table back, and call the appending write on book.adr. Expecting equal files avoids repeating the format by hand, and it pins where the data-end byte goes.

I take the contacts from roundTripTable(), which holds four contacts that together carry every Windows-1252 character except the field end. The rows vary how many contacts the book held before the import: 0, 3 and 1. With 0 the encoded part is empty and all four contacts come from the bytes. With 3 only the last contact is appended, and with 1 the import is larger than the book.

To see what this adds, suppose the route forgot the contacts before the import. With one earlier contact, the file would hold three contacts instead of four. The present failure test would still pass, because it calls WriteAddressFile and never gives an appended count. Under the new comparison the two files differ, and the row fails.

Two equal files could in principle both be wrong, so the test also clears the state, reads book.adr back and compares the four contacts with the table they came from. It checks as well that no dialog appeared. Together these show that a successful import write is silent and leaves a readable book.

The second concern is refusal. The import has already checked its own contacts, but an earlier contact may hold text that was never written. I therefore use a table of Ann, Bob and Cy, where Bob's city is "Gda\u0144sk" and only Cy is appended. U+0144 has no byte in Windows-1252, so the call must return false, leave the file holding Ann alone, and show one message that names both "Bob" and "City". A route that trusted the whole table because the import had been checked would fail here.

The same test looks at UnwrittenEntriesFile. The program promises that a write that did not happen marks the table as holding changes its file lacks, and that a complete write clears the mark. I only check whether the string is empty, because its exact spelling, absolute or as given, is not what matters here. The book is read first, so it is the open book when the refusal comes, as it would be in an import.

After the refusal the city becomes "Gdansk" and the same bytes for Cy are passed again. Now the file must hold the three contacts in table order. I spell this expectation out with recordBytes, the city being the fifth field, so this case does not depend on the program's encoder for its answer. It also shows that a refusal leaves nothing behind that blocks the next attempt.

For a failure part-way, failedWriteKeepsTheOldFile already has what is needed: a book on disk, a table called many that is far too large, and FileSizeLimit at 4096 bytes. I continue in that function instead of building the scene again. The first contact counts as the earlier one, and the others are encoded before the limit takes effect. The checks after the limit ends are the ones made for the ordinary write: false, the old bytes, one message and no leftover file. I clear the dialogs in between so that the message count belongs to the second attempt.

The last case is a book whose load ended early. The input is one whole record for A followed by a record that breaks off after "Bo", a field end and "55". The table then holds less certainty than the file, so the old bytes have to go to book.adr.bak before anything replaces them. An import is a plausible first write after such a load, and skipping the copy on this route would lose the only original.

In that test I append Cy to state().Records and raise RecordCount, so the two contacts that the load kept stay in place as they were read. The file written must hold A, Bo with the phone 55, and Cy, while the backup holds the cut bytes exactly. I write twice and expect one message and one backup, because the copy belongs to the first write only. The folder listing includes hidden files, so a temporary file left behind would show.

These tests need the encoded form of a list of contacts, so a small static function makes it with appendRecordBytes, which is how the program says the bytes are made. It stops with qFatal when a contact cannot be encoded, since that would be a mistake in the test itself, and QVERIFY cannot be used in a function that returns a value. Building the bytes with recordBytes would work for the short names but not for the round-trip table without a second encoder.

I leave two things alone. I do not pass bytes that disagree with the table to prove that they are really the ones used, since that breaks the function's contract and would fix an internal choice. I also do not test an import that appended nothing, because the description speaks only of contacts that were appended. The opening comment gains the third function, since it would otherwise be wrong about what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of an address book between disk and the program's global state, and that a book
  * on disk survives when something goes wrong. A test puts bytes into a file or a table into
- * state(), calls ReadAddressFile or WriteAddressFile, and compares state(), the bytes on disk and
+ * state(), calls ReadAddressFile, WriteAddressFile or, as an import does,
+ * WriteAddressFileAfterAppending, and compares state(), the bytes on disk and
  * the messages the fixture's dialogs collected. Order matters within a test, because an incomplete
  * read changes what the next write does with the old file. The parser is also run directly, on
  * whole inputs and in pieces, to reach its limits with small data.
@@ -44,6 +45,9 @@
     void theFortyThreeByteExample();
     void longFieldsRoundTripAndAreChecked();
     void emptyTableIsOneByte();
+    void appendedContactsAreWrittenLikeTheWholeTable_data();
+    void appendedContactsAreWrittenLikeTheWholeTable();
+    void appendingWriteChecksTheEarlierContacts();
     void readerSkipsLeadInAndGapsAndStopsAtDataEnd();
     void piecesFindWhatTheWholeInputFinds_data();
     void piecesFindWhatTheWholeInputFinds();
@@ -66,6 +70,7 @@
     void bookCutShortWhileBeingReadIsSurvived();
     void incompleteLoadKeepsTheOldBytesBeforeTheFirstWrite_data();
     void incompleteLoadKeepsTheOldBytesBeforeTheFirstWrite();
+    void incompleteLoadKeepsTheOldBytesBeforeAnAppendingWrite();
     void backupThatCannotBeMadeStopsTheWrite();
 
 private:
@@ -161,6 +166,81 @@
     state().RecordCount = 0;
     QVERIFY(WriteAddressFile(fx->path(QStringLiteral("empty.adr"))));
     QCOMPARE(fx->readFile(QStringLiteral("empty.adr")), bytesOf({0xB6}));
+}
+
+// The bytes an import hands over with the contacts it appended: their records, without a data end.
+static QByteArray encodedContacts(const QList<ContactRecord> &contacts)
+{
+    QByteArray out;
+    for (const ContactRecord &r : contacts) {
+        if (appendRecordBytes(r, out))
+            qFatal("a contact meant for an import cannot be encoded");
+    }
+    return out;
+}
+
+void tst_addressfile::appendedContactsAreWrittenLikeTheWholeTable_data()
+{
+    QTest::addColumn<int>("earlier"); // contacts in the book before the import
+    QTest::newRow("into an empty book") << 0;
+    QTest::newRow("one contact") << 3;
+    QTest::newRow("more than the book held") << 1;
+}
+
+void tst_addressfile::appendedContactsAreWrittenLikeTheWholeTable()
+{
+    QFETCH(int, earlier);
+    const QList<ContactRecord> contacts = roundTripTable();
+    const QString path = fx->path(QStringLiteral("book.adr"));
+    // The measure: the same table written in the ordinary way.
+    setTable(contacts);
+    QVERIFY(WriteAddressFile(fx->path(QStringLiteral("whole.adr"))));
+    setTable(contacts.first(earlier));
+    QVERIFY(WriteAddressFile(path));
+
+    setTable(contacts);
+    const QList<ContactRecord> imported = contacts.sliced(earlier);
+    QVERIFY(WriteAddressFileAfterAppending(path, imported.size(), encodedContacts(imported)));
+    QCOMPARE(fx->readFile(QStringLiteral("book.adr")), fx->readFile(QStringLiteral("whole.adr")));
+
+    state() = ProgramState();
+    QVERIFY(ReadAddressFile(path));
+    QCOMPARE(state().RecordCount, 4);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(state().Records[std::size_t(k + 1)], contacts[k]);
+    QVERIFY(fx->dialogs.shown().isEmpty());
+}
+
+// The import has checked its own contacts, but not those that were in the table before them.
+void tst_addressfile::appendingWriteChecksTheEarlierContacts()
+{
+    const QString path = fx->path(QStringLiteral("book.adr"));
+    const QByteArray before = recordBytes({"Ann"}) + bytesOf({0xB6});
+    fx->writeFile(QStringLiteral("book.adr"), before);
+    QVERIFY(ReadAddressFile(path));
+
+    const ContactRecord ann = makeRecord({QStringLiteral("Ann")});
+    ContactRecord bob = makeRecord({QStringLiteral("Bob")});
+    bob.setCity(QStringLiteral("Gda\u0144sk"));
+    const ContactRecord cy = makeRecord({QStringLiteral("Cy")});
+    const QByteArray imported = encodedContacts({cy});
+    setTable({ann, bob, cy});
+    QVERIFY(!WriteAddressFileAfterAppending(path, 1, imported));
+    QCOMPARE(fx->readFile(QStringLiteral("book.adr")), before);
+    QCOMPARE(fx->dialogs.messages().size(), 1);
+    const QString message = fx->dialogs.messages().constFirst();
+    QVERIFY2(message.contains(QStringLiteral("\"Bob\"")) && message.contains(QStringLiteral("\"City\"")),
+             qPrintable(message));
+    // The table now holds changes that its file does not.
+    QVERIFY(!state().UnwrittenEntriesFile.isEmpty());
+
+    // With the city mended, the same bytes of the import go through.
+    bob.setCity(QStringLiteral("Gdansk"));
+    setTable({ann, bob, cy});
+    QVERIFY(WriteAddressFileAfterAppending(path, 1, imported));
+    QCOMPARE(fx->readFile(QStringLiteral("book.adr")),
+             recordBytes({"Ann"}) + recordBytes({"Bob", "", "", "", "Gdansk"}) + recordBytes({"Cy"}) + bytesOf({0xB6}));
+    QVERIFY(state().UnwrittenEntriesFile.isEmpty());
 }
 
 void tst_addressfile::readerSkipsLeadInAndGapsAndStopsAtDataEnd()
@@ -613,6 +693,19 @@
     QCOMPARE(fx->readFile(QStringLiteral("book.adr")), before);
     QCOMPARE(fx->dialogs.messages().size(), 1);
     QCOMPARE(QDir(fx->dir()).entryList(QDir::Files), (QStringList{QStringLiteral("book.adr")})); // no leftovers
+
+    // The write after an import fails in the same way; all contacts but the first count as
+    // imported.
+    fx->dialogs.clear();
+    const QByteArray imported = encodedContacts(many.sliced(1));
+    {
+        const FileSizeLimit limit(4096);
+        written = WriteAddressFileAfterAppending(path, many.size() - 1, imported);
+    }
+    QVERIFY(!written);
+    QCOMPARE(fx->readFile(QStringLiteral("book.adr")), before);
+    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QCOMPARE(QDir(fx->dir()).entryList(QDir::Files), QStringList{QStringLiteral("book.adr")});
 }
 
 void tst_addressfile::readOnlyFolderKeepsTheOldFile()
@@ -817,6 +910,32 @@
     QCOMPARE(QDir(fx->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
 }
 
+// An import can be the first change after an incomplete load, so its write has to set the old
+// bytes aside as well.
+void tst_addressfile::incompleteLoadKeepsTheOldBytesBeforeAnAppendingWrite()
+{
+    const QString path = fx->path(QStringLiteral("book.adr"));
+    const QByteArray cut = recordBytes({"A"}) + bytesOf({0xBB}) + "Bo" + char(0xA4) + "55";
+    fx->writeFile(QStringLiteral("book.adr"), cut);
+    QVERIFY(!ReadAddressFile(path));
+    fx->dialogs.clear();
+
+    // Appended to what the load kept, as an import does.
+    const ContactRecord cy = makeRecord({QStringLiteral("Cy")});
+    state().Records.push_back(cy);
+    ++state().RecordCount;
+    const QByteArray imported = encodedContacts({cy});
+    QVERIFY(WriteAddressFileAfterAppending(path, 1, imported));
+    QVERIFY(WriteAddressFileAfterAppending(path, 1, imported)); // makes no second copy
+    QCOMPARE(fx->readFile(QStringLiteral("book.adr")),
+             recordBytes({"A"}) + recordBytes({"Bo", "55"}) + recordBytes({"Cy"}) + bytesOf({0xB6}));
+    QCOMPARE(fx->readFile(QStringLiteral("book.adr.bak")), cut);
+    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QVERIFY(fx->dialogs.messages().constFirst().contains(fx->path(QStringLiteral("book.adr.bak"))));
+    QCOMPARE(QDir(fx->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("book.adr"), QStringLiteral("book.adr.bak")}));
+}
+
 // When the old bytes cannot be set aside, the write must not go ahead, since it would replace the
 // only copy of what the load did not take in.
 void tst_addressfile::backupThatCannotBeMadeStopsTheWrite()
